The leftovers list misreads some upgrade statements. A comma inside a type's arguments, an index's column list or a quoted text can make the next word count as a column. An ALTER TABLE with several clauses yields a column called ADD, and its later ADD COLUMN clauses are missed, as are those behind a different first clause. CREATE TABLE IF NOT EXISTS lists a table called IF, and CREATE TABLE … LIKE yields a column called LIKE. KEY, FULLTEXT, SPATIAL, CONSTRAINT, FOREIGN and CHECK items also count as columns. The list should hold the tables and columns such statements really create, because an upgraded storage is judged by it.

The statement scan turns each Run statement into words and then guesses which words are column names. The guess rests on one rule in `addedColumns`: a comma at depth 0 or 1 starts a new item, and the first word of an item is a column unless it is INDEX, UNIQUE or PRIMARY. That rule is right for a column list in parentheses, where items are separated at depth 1 and type arguments sit at depth 2. It is wrong for the other shapes that a statement can take.

The first wrong shape is a single column without a list. In `ALTER TABLE job ADD COLUMN cost DECIMAL(10,2)` the type's parenthesis opens at depth 0, so the comma between 10 and 2 is at depth 1. The present code takes that comma as the start of an item and records `2` as a column. Since no construction is likely to have a column of that name, `addColumn` inserts `job.2` into the set.

The second wrong shape is the multi-line statement. `addStatement` appends the entries of `statement.columns` with a comma before each and no parenthesis around them, so they too are read at depth 0. An entry such as `INDEX (a, b)` then gives `b` as a column, and an ENUM with two values gives the second value. The index case often goes unnoticed, because `b` is usually a real column that the target constructs and `addColumn` drops it.

The third shape is an ALTER TABLE with more than one clause. The present code only checks that words 3 and 4 are ADD and COLUMN, and then reads everything from word 5 as one item list. Take `ALTER TABLE job ADD COLUMN cost DECIMAL(10,2), ADD COLUMN note CHAR(5)`. Today the names are `cost`, `2` and `ADD`, and `note` is missing. If the first clause is something else, such as a MODIFY, the statement is skipped completely.

The missing name is the more harmful half. `KnLeftovers` exists so that tables and columns kept by the upgrade chain are listed as kept and not as differences. A column that an upgrade step adds and the target lacks, but that the scan misses, would probably be reported as a difference on a healthy storage. A bogus name like `job.2` probably excuses nothing real, but it makes the list wrong for anyone who reads it.

I want the parsing to follow the structure of the statement instead of adjusting the depth limit. Changing `depth <= 1` to `depth == 0` would repair the single column and break every parenthesized list, and no single number fits both. So I separate two jobs: `listedColumns` reads one parenthesized list, where only commas at depth 1 separate items, and `addedColumns` reads the clauses of an ALTER TABLE, where only commas at depth 0 separate clauses.

In `addedColumns` a clause counts when it begins with ADD followed by COLUMN. The word after that is either the column name or an opening parenthesis, and in the second case the list goes to `listedColumns`. The loop then simply walks on over the same words: the parentheses balance, so it is back at depth 0 when the next clause starts. For the example above, the names become `cost` and `note`. A clause such as ADD INDEX contributes nothing, and plain ADD without COLUMN stays unrecognized, as it is today.

For multi-line statements I put the parentheses into the text before it is split. The header of `KnUpgradeData` says that such a statement is the first line, an opening parenthesis, the column lines and the closing line, so this restores the real nesting instead of inventing one. I keep a comma after every entry. An entry that already ends in a comma then produces two in a row, which is harmless, because the second one only sets `itemStart` again.

Quoted texts need care in `words` itself. With `a CHAR(9) DEFAULT 'x, y'` in a list, the comma inside the quotes is at depth 1 today, so `y'` becomes a column. A lone parenthesis inside a quoted text would also shift the depth for the rest of the statement. I keep a quoted text inside the word where it stands, with single and double quotes treated alike and a backslash protecting the next character. A doubled quote closes the text and reopens it at once, so it needs no extra case.

Backquotes I leave alone. A name in backquotes is compared as written today, and whether `KnSchemaData` stores any names that way still has to be checked, so stripping them here could change results that are right now. Keywords also stay case-sensitive, as the existing comparisons are.

The CREATE TABLE branch takes word 2 as the table name. With IF NOT EXISTS in between, that word is `IF`, which is surely not in the schema, so the scan lists a table called `IF` and returns. I compute the position of the name once and use it for the lookup, the insertion and the columns. The columns come from `listedColumns` at the word after the name, and it returns nothing when that word is not an opening parenthesis. Therefore `CREATE TABLE x LIKE y` no longer yields a column `LIKE` when `x` is part of the target.

The words that begin an item without naming a column are also too few. KEY, FULLTEXT, SPATIAL, CONSTRAINT, FOREIGN and CHECK items pass the present test and are recorded as columns. I move the comparison into a small helper with the full list, which keeps the loop readable. Apart from SPATIAL and the others being SQL keywords in upper case, the exact comparison also means that a lower-case column name is not caught by accident.

One form is read more narrowly than before: `ADD COLUMN a INT, b INT` without parentheses now gives only `a`. MySQL does not accept that form, since several columns in one ADD COLUMN need a parenthesized list, so no working upgrade step should depend on it. For a well-formed list such as `( a INT , b CHAR ( 5 ) )` the names are still `a` and `b`, because the separating comma is at depth 1 in both versions of the rule.

The functions here are in an anonymous namespace, so a test has to go through `KnLeftovers::at`. It should check, for every version it asks about, that no entry in `columns` ends in a number, a quote, `ADD` or an index keyword, and that `tables` does not hold `IF`. It should also check that columns which a step adds in a second clause or in a multi-line list appear when the target lacks them. Which steps contain these forms depends on the upgrade data and still has to be checked, but these conditions hold whichever forms are in use.

@@ -5,7 +5,8 @@
  * still present, each earlier column is checked against the target's construction. It then scans
  * the Run statements of every upgrade step below the target and splits CREATE TABLE and ALTER
  * TABLE … ADD COLUMN texts into words. Whatever those statements create that the target's
- * construction lacks is recorded.
+ * construction lacks is recorded. Quoted texts, type arguments, index items and other clauses of
+ * an ALTER TABLE name no column.
  */
 #include "schema/KnLeftovers.h"
 
@@ -70,11 +71,27 @@
   out->columns.insert(table + "." + column);
 }
 
-// The words of `text`, split at blanks, commas and parentheses.
+// The words of `text`, split at blanks, commas and parentheses outside of quotes.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
+  char quote = '\0';  // the quote that closes the current quoted text, if any
+  bool escaped = false;
   for (char c : text) {
+    // A quoted text stays in the word it stands in, whatever separators it holds: the comma of
+    // DEFAULT 'x, y' starts no item. A doubled quote closes the text and reopens it at once.
+    if (quote != '\0') {
+      word += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
     // Separators end the current word; commas and parentheses are also kept as words of their own
     // so addedColumns can track nesting.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '(' || c == ')') {
@@ -89,25 +106,63 @@
   return out;
 }
 
-// The column names an "ADD COLUMN" clause names: the first word of each
-// comma-separated item at the outer level (index items left out).
-std::vector<std::string> addedColumns(const std::vector<std::string>& w, size_t at) {
+// True when `word` begins an index, key or constraint item of a column list.
+bool startsIndexItem(const std::string& word) {
+  static const char* const kStarts[] = {"INDEX",    "KEY",     "UNIQUE",     "PRIMARY", "FULLTEXT",
+                                        "SPATIAL",  "FOREIGN", "CONSTRAINT", "CHECK"};
+  for (const char* start : kStarts)
+    if (word == start) return true;
+  return false;
+}
+
+// The column names of the parenthesized list that opens at w[at]: the first
+// word of each item (index items left out). Empty when no list opens there.
+std::vector<std::string> listedColumns(const std::vector<std::string>& w, size_t at) {
   std::vector<std::string> names;
+  if (at >= w.size() || w[at] != "(") return names;
   int depth = 0;
   bool itemStart = true;
   for (size_t i = at; i < w.size(); ++i) {
     if (w[i] == "(") {
       ++depth;
     } else if (w[i] == ")") {
+      // The list ends here; what follows it (the engine clause) names no column.
+      if (--depth == 0) break;
+    } else if (w[i] == ",") {
+      // Only a comma at depth 1 starts a new item, so commas inside a type such as
+      // DECIMAL(10,2) at depth 2 are ignored; "( a INT , b CHAR ( 5 ) )" yields a and b.
+      if (depth == 1) itemStart = true;
+    } else if (itemStart) {
+      itemStart = false;
+      if (!startsIndexItem(w[i])) names.push_back(w[i]);
+    }
+  }
+  return names;
+}
+
+// The column names that the ALTER TABLE clauses from w[at] on add. Clauses are
+// separated by commas at depth 0; those other than ADD COLUMN add none.
+std::vector<std::string> addedColumns(const std::vector<std::string>& w, size_t at) {
+  std::vector<std::string> names;
+  int depth = 0;
+  bool clauseStart = true;
+  for (size_t i = at; i < w.size(); ++i) {
+    if (w[i] == "(") {
+      ++depth;
+    } else if (w[i] == ")") {
       --depth;
     } else if (w[i] == ",") {
-      // Only a comma at depth 0 or 1 starts a new item, so commas inside a type such as
-      // DECIMAL(10,2) at depth 2 are ignored; "( a INT , b CHAR ( 5 ) )" yields a and b.
-      if (depth <= 1) itemStart = true;
-    } else if (itemStart) {
-      itemStart = false;
-      // Index and key items begin with one of these words and name no column.
-      if (w[i] != "INDEX" && w[i] != "UNIQUE" && w[i] != "PRIMARY") names.push_back(w[i]);
+      if (depth == 0) clauseStart = true;
+    } else if (clauseStart) {
+      clauseStart = false;
+      if (i + 2 >= w.size() || w[i] != "ADD" || w[i + 1] != "COLUMN") continue;
+      // Either one column follows or a list of them; the loop then walks on over its words.
+      if (w[i + 2] == "(") {
+        const std::vector<std::string> listed = listedColumns(w, i + 2);
+        names.insert(names.end(), listed.begin(), listed.end());
+      } else {
+        names.push_back(w[i + 2]);
+      }
     }
   }
   return names;
@@ -116,24 +171,32 @@
 // What one statement of a step creates or adds.
 void addStatement(const KnUpgradeData::Statement& statement, int version, KnLeftovers::Set* out) {
   std::string text = statement.first;
-  // The statement's extra columns are appended as further comma items, so the same parsing picks
-  // them up.
-  for (const char* column : statement.columns) text += std::string(" , ") + column;
+  // The column lines of a multi-line statement stand in parentheses when it runs, so they are
+  // put in parentheses here too. A line's own trailing comma only makes an empty item.
+  if (!statement.columns.empty()) {
+    text += " (";
+    for (const char* column : statement.columns) text += std::string(" ") + column + " ,";
+    text += " )";
+  }
   std::vector<std::string> w = words(text);
   if (w.size() >= 3 && w[0] == "CREATE" && w[1] == "TABLE") {
-    const Table* t = KnSchemaData::findTable(w[2].c_str());
+    // The table name is word 2, or word 5 behind IF NOT EXISTS.
+    const bool guarded = w.size() >= 6 && w[2] == "IF" && w[3] == "NOT" && w[4] == "EXISTS";
+    const size_t nameAt = guarded ? 5 : 2;
+    const Table* t = KnSchemaData::findTable(w[nameAt].c_str());
     // A created table that the target's construction lacks is listed as a whole, and its columns
     // are not listed separately.
     if (t == nullptr || !holdsAt(t->from, t->to, version)) {
-      out->tables.insert(w[2]);
+      out->tables.insert(w[nameAt]);
       return;
     }
+    for (const std::string& column : listedColumns(w, nameAt + 1))
+      addColumn(w[nameAt], column, version, out);
+    return;
+  }
+  // w[2] is the table name, and the clauses begin at word 3.
+  if (w.size() >= 4 && w[0] == "ALTER" && w[1] == "TABLE")
     for (const std::string& column : addedColumns(w, 3)) addColumn(w[2], column, version, out);
-    return;
-  }
-  // w[2] is the table name, and the clause must read exactly ADD COLUMN in words 3 and 4.
-  if (w.size() >= 5 && w[0] == "ALTER" && w[1] == "TABLE" && w[3] == "ADD" && w[4] == "COLUMN")
-    for (const std::string& column : addedColumns(w, 5)) addColumn(w[2], column, version, out);
 }
 
 }  // namespace
